The query benchmarks report only a time for each query, with the query's text as a label. That makes the times hard to interpret: a fast run may mean that few names had to be looked at, or that the limit of 50 was reached early, and the results do not tell these apart. Please show beside each time how many names the answer holds. For the servent's index and the plain scan, also show how many names were looked at to find them. The answers, the check against the scan and the set of benchmarks should stay the same.

Each benchmark in this file reports a time and a label, and nothing about the work behind that time. The index and the scan both stop once they have 50 names, so a query that matches many names can finish quickly for a reason that has nothing to do with the quality of the search. A query that matches nothing makes the scan go through all 32,767 names. In the results these two cases differ only in their microseconds, and the reader has to guess why.

Most of the missing information already exists. NameIndex::find returns a NameMatches, which holds the ascending numbers in names and the number of names looked at in names_read. The lambda in velmora_index takes only .names from that result, so the second figure is lost before anyone can report it. The scan returns a plain vector and does not count what it looks at, although its loop visits exactly one name per pass.

I therefore let scanned return a NameMatches as well and increment names_read at the top of the loop body. The type comes from the share headers and fits without change, because the numbers in it are one-based in both contenders. The count also follows the same rule as the index: find stops behind the name that completes the limit, and the scan's loop condition ends the loop after the same name. The alternative is to derive the scan's count from the last number found when the answer is full, and from the size of the list otherwise. That repeats the stopping rule in a second place and could drift away from the loop, so counting inside the loop is safer.

For the output I use the user counters of the benchmark library, state.counters, instead of extending the label. The label holds the query's text, and numbers mixed into it would have to be parsed out again by anyone who processes the results. Counters are separate named values, which I call found and read. Two small helpers set them: one for the size of an answer, and one that takes a NameMatches and sets both values.

SQLite needs different treatment. The prepared statement returns the matching rowids and gives no count of the names examined, so sqlite_fts5 reports found only. Reporting zero or the size of the table as read would be an invented figure next to two measured ones. Leaving the value out is honest, and a short comment in the function says why it is absent.

Two inputs show the effect. For the query "", the scan returns the numbers 1 to 50 today and its row shows only a time and the label. With the change the scan returns the same 50 numbers, and its row also shows found 50 and read 50, because every name matches and the loop ends after the fiftieth. For a word that occurs in no name, the scan gives an empty answer today. Afterwards its row shows found 0 and read 32767, while the index should show a much smaller read if the word has a rare group of three bytes.

The measurement itself must hardly move. The counters are set after the timed loop, from the answer that was already computed for the check in velmora_index and sqlite_fts5, and from one extra call of scanned in plain_scan. Inside the loops, the scan gains one increment per name, which is tiny beside a substring search, and the index lambda returns the whole struct instead of one member. Both equality checks still compare only the lists of numbers, so a contender that reads a different number of names is not treated as wrong. When a check fails, the counters are still assigned, but the library probably omits them from an error row, which is worth confirming.

A run over all queries is the natural test. For each query, found should be the same in all three contenders, since the check already demands equal lists. It should never exceed 50, and read should never be smaller than found for the index or the scan. The empty query should give 50 and 50 for the scan. The comment at the top of the file should also mention the new figures, because it explains what the results contain.

@@ -1,7 +1,8 @@
 // One query over 32,767 names, at most 50 of them: the servent's index, a plain scan of names kept
 // upper-cased, and SQLite's full-text search by groups of three letters. Every contender must give
 // the scan's names in the scan's order before it is timed. Each query is a benchmark of its own, so
-// that the middle one of the set can be told.
+// that the middle one of the set can be told. Beside its time stands how many names were found and,
+// for the index and the scan, how many had to be read for that.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -74,20 +75,22 @@
 }
 
 // Gives the one-based numbers of the first 50 names that hold every word of the query, in name
-// order. A query with no words matches every name, so "" gives 1 to 50.
-std::vector<std::size_t> scanned(std::string_view query) {
+// order, and how many names it looked at for them. A query with no words matches every name, so ""
+// gives 1 to 50 and looks at no more than these.
+NameMatches scanned(std::string_view query) {
   SearchWords cut;
   const auto words = cut.of(query);
-  std::vector<std::size_t> found;
-  for (std::size_t i = 0; i < upper_names().size() && found.size() < kLimit; ++i) {
+  NameMatches matches;
+  for (std::size_t i = 0; i < upper_names().size() && matches.names.size() < kLimit; ++i) {
+    ++matches.names_read;
     bool all = true;
     for (const std::string_view word : words) {
       all = all && upper_names()[i].find(word) != std::string::npos;
     }
     // The same one-based numbers are the rowids given to SQLite.
-    if (all) found.push_back(i + 1);
-  }
-  return found;
+    if (all) matches.names.push_back(i + 1);
+  }
+  return matches;
 }
 
 // The name, the number as the row; words shorter than a group are looked for with LIKE.
@@ -187,21 +190,35 @@
   return query;
 }
 
+// Puts the size of the answer beside the time; never more than kLimit.
+void show_found(benchmark::State& state, std::size_t found) {
+  state.counters["found"] = static_cast<double>(found);
+}
+
+// For the contenders that also know how many names they looked at.
+void show_matches(benchmark::State& state, const NameMatches& matches) {
+  show_found(state, matches.names.size());
+  state.counters["read"] = static_cast<double>(matches.names_read);
+}
+
 void velmora_index(benchmark::State& state) {
   const std::string_view query = query_of(state);
   const auto answer = [&] {
     SearchWords cut;
-    return index_of_names().find(cut.of(query), kLimit).names;
+    return index_of_names().find(cut.of(query), kLimit);
   };
   // Checked once, before timing. A differing answer marks the benchmark skipped with an error, and
-  // its loop does not run.
-  if (answer() != scanned(query)) state.SkipWithError("other names than the scan's");
+  // its loop does not run. How many names were read may differ.
+  const NameMatches checked = answer();
+  if (checked.names != scanned(query).names) state.SkipWithError("other names than the scan's");
   for (auto _ : state) benchmark::DoNotOptimize(answer());
+  show_matches(state, checked);
 }
 
 void plain_scan(benchmark::State& state) {
   const std::string_view query = query_of(state);
   for (auto _ : state) benchmark::DoNotOptimize(scanned(query));
+  show_matches(state, scanned(query));
 }
 
 void sqlite_fts5(benchmark::State& state) {
@@ -211,10 +228,13 @@
   const std::string_view query = query_of(state);
   // Preparing stays out of the timing, so each iteration only steps and resets.
   sqlite3_stmt* statement = sqlite.prepare_query(query);
-  if (SqliteNames::rows(statement) != scanned(query)) {
+  const std::vector<std::size_t> checked = SqliteNames::rows(statement);
+  if (checked != scanned(query).names) {
     state.SkipWithError("other names than the scan's");
   }
   for (auto _ : state) benchmark::DoNotOptimize(SqliteNames::rows(statement));
+  // The statement gives the matching rows only, so there is no count of names read to show.
+  show_found(state, checked.size());
   // The statement serves this query only and is finalized after the timing.
   sqlite3_finalize(statement);
 }
